The line counter is mostly checked only by comparing it with the full read, so both could give the same wrong number unnoticed; the counter's own test states one fixed count. The byte-by-byte changes are applied only to a text the encoder writes, and they only replace or drop bytes.

State the expected number of lines for texts in the array form and the older keyed form, and for a faulty entry beside a sound one. Check small changes, including added bytes, on hand-written and older texts too. The comment explaining the counter should also stand with the counter's tests.

The contract under test is simple: CountOrderLines answers how many lines ParseOrderDetails would read from the same text, without building them. The present test takes that literally and uses the full read as the reference. That is a sound way to catch the two functions drifting apart, and I want to keep it. Its weakness is that a comparison says nothing about whether the shared answer is right.

The test admits this itself. After the loop over texts it asserts that texts[1] counts 4, because the comparison would also hold if both functions always answered 0. That is one anchor for the whole list. It is also reached by index, which is why a comment has to warn that no new text may be put before it. A list that cannot be extended at its start is awkward in a test that is meant to grow.

The answer to both problems is a table where each text carries its number. The four-line text moves there with its 4, and so do the other encoded texts, the spaced array with its null entry, and the array with surrounding whitespace. The index and its warning then have no reason to exist. I only write down a number where the JSON rules and the reader's documented behaviour settle it.

The table should also hold texts that would fool a counter working on punctuation. In [{"alt": "},{"}, {"alt": "[null,{}]"}] the braces and commas inside the quotes are data, so the count is 2. In [{"alt": "a\"},{\"b"}] the escaped quotes keep everything inside one string, so the count is 1. Null and {} each hold the place of a line, which gives 3 for the array of null, one object and {}.

The older keyed form belongs in the same table. Each entry that is an object gives one line, whatever its key looks like, so the text with the keys 10, 2x, a spaced 3 and abc counts 4. Someone who later makes the counter handle this form directly could easily skip odd keys, and a fixed 4 guards against that.

The second gap is about faults beside good data. The comment in the present test names [{"id": 1.5}] as well-formed JSON that must count 0 because the type is refused. With that text alone, a counter that merely stopped at the bad entry and returned what it had so far would also answer 0. For [{"src": "a.jpg"},{"id": 1.5}] such a counter answers 1, while the right answer is still 0.

The byte changes do catch some of this for broken JSON, since they cut and damage a three-line text. They probably seldom produce a well-formed value of the wrong type, because changing one byte of a written line mostly breaks the syntax instead. So I put each faulty entry once after a sound line and once before it, and require no lines both times. An empty entry fits in as well: it gives a trailing comma in one position and a leading comma in the other.

The third gap is the reach of the byte changes. At present the base is one array written by the encoder, so it has no spaces between tokens, no null entries and no nested values. I make the loop a function that takes the base text and call it three times: for the written text as today, for a spaced array with null and a nested extra value, and for an older keyed object. The header says the counter takes one pass only for the usual form and reads anything else in full, so the boundary between the two is a likely place for a mistake.

The loop also replaces a byte or drops it, but never adds one. The difference shows at the id 7 of the full line. Replacing 7 with a minus sign leaves a lone minus, and the text must count 0; putting the minus in front gives -7, and the text still holds its 3 lines. With the digit 0 it is the other way round: replacing gives 0, which is readable, while putting it in front gives 07, which JSON refuses. I therefore try both at each position.

The comment above the loop takes its example from the id 7, which only one of the three bases has. It has to become general, speaking of an id of 7 in a written text. The note about substr at the last byte stays correct, because replacing still takes the tail from i + 1. Adding in front takes the tail from i, which is always inside the text.

For the comparison itself I use one small helper that reads the text in full, expects the counter to agree, and returns the lines. The round-trip test, the empty forms, the wrong-type cases and the table of array texts already state what they expect from the full read. Going through the helper, they hold the counter to that same known answer with no extra data. A failure prints the text, which identifies the case even though the reported line is in the helper.

The alternative would be to attach a number to every text in the long list, including the malformed UTF-8, the byte order mark and the exponents in an id. I decide against it. For some of those the answer depends on the JSON library and the strictness of the reader, and the contract only demands agreement. They stay as comparisons, and the comment over that test says that the reference there is ParseOrderDetails.

Two smaller things follow. The paragraph about the list pages counting lines sits above the LineFields test, where it describes nothing; it moves to the counter's tests. The fully filled line is spelled out in the counter test and the LineFields test with the same values, and now that several tests need it, along with the line of multi-byte names, both become functions at the top. The file comment also has to mention the fixed numbers and the changes to both forms.

What this pins down is agreement on more shapes of text, plus the actual number wherever it is certain. The loop now does roughly twice the work per base and runs over three bases instead of one, but the added bases are short strings, so I expect the cost to stay small. No text that is compared today is lost: those that leave the list reappear in the table with their counts.

@@ -2,8 +2,9 @@
  * Checks how the lines of an order are written as JSON text, read back and counted, and how prices
  * and collage selections are read. EncodeOrderItems writes an array; ParseOrderDetails reads that
  * form strictly and an older object form, keyed by number, more loosely, and answers with no lines
- * when it cannot read the text. CountOrderLines has to agree with the size of that result, so the
- * full read serves as its reference over a long list of texts and many small changes to one.
+ * when it cannot read the text. CountOrderLines has to agree with the size of that result: it is
+ * checked against fixed numbers, against the full read of a long list of texts, and against the
+ * full read of many small changes to texts of both forms.
  * ReadCollageSelection, by contrast, reports unreadable text as an error.
  */
 #include "models/order.h"
@@ -12,11 +13,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace brl;
 using namespace brl::models;
+
+namespace {
+
+// A line with a value in each of its fields.
+OrderItem FullLine() { return {7, "N-2", "s/c.jpg", "Gala", "c.jpg", "A4", "g2", 3, "Duo", "Frame", 2.5}; }
+
+// A line whose names mix UTF-8 sequences of two, three and four bytes, so changes made byte by byte
+// also strike in the middle of each length.
+OrderItem UnicodeLine() {
+  OrderItem it{};
+  it.Src = "S/Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x93\xB7.jpg";
+  it.ImgName = "\xE6\x97\xA5\xE6\x9C\xAC.jpg";
+  it.Price = 1e300;
+  return it;
+}
+
+// The stored text of lines whose prices are finite.
+std::string Encoded(const std::vector<OrderItem>& items) { return EncodeOrderItems(items).value(); }
+
+// The lines the full read gives. The counter has to find as many in the same text, so a test that
+// knows the lines of a text holds the counter to that number as well.
+std::vector<OrderItem> ReadAndCountLines(std::string_view text) {
+  auto lines = ParseOrderDetails(text);
+  EXPECT_EQ(CountOrderLines(text), lines.size()) << text;
+  return lines;
+}
+
+}  // namespace
 
 TEST(OrderItems, EncodesAllElevenKeysInOrder) {
   OrderItem it;
@@ -56,7 +88,7 @@
   OrderItem b{0, "N-1", "s/b.jpg", "c", "b.jpg", "", "", 0, "", "", 0};
   auto text = EncodeOrderItems({a, b});
   BRL_ASSERT_OK(text);
-  auto back = ParseOrderDetails(*text);
+  auto back = ReadAndCountLines(*text);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], a);
   EXPECT_EQ(back[1], b);
@@ -66,7 +98,7 @@
 // as an order without lines; the caller gets no error to tell them apart.
 TEST(ParseOrderDetails, EmptyFormsReadAsNoLines) {
   for (const char* t : {"{}", "null", "[]", "", "not json", "[1,2]", "\"text\"", "42", "{\"0\": 5}"})
-    EXPECT_TRUE(ParseOrderDetails(t).empty()) << t;
+    EXPECT_TRUE(ReadAndCountLines(t).empty()) << t;
 }
 
 TEST(ParseOrderDetails, LegacyKeyedObject) {
@@ -107,11 +139,11 @@
 // One value of the wrong type makes the entire array read as no lines, not just the entry or field
 // that holds it.
 TEST(ParseOrderDetails, WrongTypeFailsTheArrayForm) {
-  EXPECT_TRUE(ParseOrderDetails(R"([{"src": "a.jpg", "price": "2.50"}])").empty());
-  EXPECT_TRUE(ParseOrderDetails(R"([{"src": "a.jpg", "id": 1.5}])").empty());
-  EXPECT_TRUE(ParseOrderDetails(R"([{"src": 3}])").empty());
+  EXPECT_TRUE(ReadAndCountLines(R"([{"src": "a.jpg", "price": "2.50"}])").empty());
+  EXPECT_TRUE(ReadAndCountLines(R"([{"src": "a.jpg", "id": 1.5}])").empty());
+  EXPECT_TRUE(ReadAndCountLines(R"([{"src": 3}])").empty());
   // Unknown keys are ignored, null leaves a field empty.
-  auto lines = ParseOrderDetails(R"([{"src": "a.jpg", "extra": [1], "size": null, "price": 2}])");
+  auto lines = ReadAndCountLines(R"([{"src": "a.jpg", "extra": [1], "size": null, "price": 2}])");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Src, "a.jpg");
   EXPECT_EQ(lines[0].Price, 2);
@@ -150,17 +182,14 @@
       {R"([[{"src": "b.jpg"}]])", {}},
       {R"({"0": {"src": "b.jpg"}})", {src}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseOrderDetails(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ReadAndCountLines(c.text), c.want) << c.text;
   EXPECT_EQ(ParseOrderDetails(R"([{"src": "b\u00e9.jpg", "alt": "\ud83d\udcf7"}])")[0].Src, "b\xC3\xA9.jpg");
   EXPECT_EQ(ParseOrderDetails(R"([{"alt": "\ud83d\udcf7"}])")[0].ImgName, "\xF0\x9F\x93\xB7");
 }
 
-// The list pages count the lines without reading them; every text counts
-// as many as the full read gives, and so does each text one byte away from
-// the usual form's.
 // The readers of stored lines look for the keys in the order a line is written.
 TEST(LineFields, AreTheKeysALineIsWrittenWithInTheirOrder) {
-  OrderItem it{7, "N-2", "s/c.jpg", "Gala", "c.jpg", "A4", "g2", 3, "Duo", "Frame", 2.5};
+  const OrderItem it = FullLine();
   const auto written = ToJson(it);
   size_t i = 0;
   for (const auto& [key, value] : written.items()) {
@@ -178,26 +207,61 @@
   EXPECT_EQ(LineFieldOf("class"), LineField::None);
 }
 
-// Expected counts are not listed; they come from ParseOrderDetails, so a change to what that
-// accepts has to be matched in the counter. For example, [{"id": 1.5}] is well-formed JSON but
-// must count 0, because the full read refuses the type.
+// The list pages count the lines without reading them, and have to show as many as the full read
+// gives. The number is written out for each text here, because a comparison of the two functions
+// alone would also hold if both always answered 0.
+TEST(CountOrderLines, CountsTheLinesOfReadableTexts) {
+  struct Case {
+    std::string text;
+    size_t want;
+  };
+  const OrderItem full = FullLine();
+  const OrderItem uni = UnicodeLine();
+  const std::vector<Case> cases = {
+      {Encoded({full}), 1},
+      {Encoded({uni}), 1},
+      {Encoded({full, OrderItem{}, full, uni}), 4},
+      // null and {} each hold the place of a line
+      {"[null]", 1},
+      {R"( [ null , { "src" : "a.jpg" } , {} ] )", 3},
+      {"\n\t\r[{\"src\": \"a.jpg\"}]\r\n", 1},
+      // brackets and commas inside a text or a nested value start no line
+      {R"([{"alt": "},{"}, {"alt": "[null,{}]"}])", 2},
+      {R"([{"alt": "a\"},{\"b"}])", 1},
+      {R"([{"src": "b.jpg", "extra": [1, {"x": 2}]}, {"nested": {"a": {}}}])", 2},
+      // the older form: a line for each object, whatever its key
+      {R"({"1": {"src": "b.jpg"}, "0": {"src": "a.jpg"}})", 2},
+      {R"({"10": {"src": "ten"}, "2x": {"src": "two"}, " 3": {"src": "three"}, "abc": {"src": "zero"}})", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAndCountLines(c.text).size(), c.want) << c.text;
+}
+
+// A counter that stops at the fault and keeps what it has so far would still answer 1 for the sound
+// line in front.
+TEST(CountOrderLines, OneUnreadableEntryLeavesNoLines) {
+  const std::vector<std::string> entries = {
+      // not JSON; the empty entry leaves a comma without a value
+      "", "nul", R"({"src"})", R"({"src": })", R"({"src" "a"})", R"({"src": "a.jpg",})", R"({src: "a.jpg"})",
+      R"({"src": "a.jpg")", R"({"src": "a.jpg)", R"({"id": 01})", R"({"price": 1.})", R"({"alt": "a\qb"})",
+      // JSON of the wrong type
+      "5", R"("b.jpg")", R"([{"src": "b.jpg"}])", R"({"id": 1.5})", R"({"id": 18446744073709551615})",
+      R"({"src": 3})", R"({"price": "2.50"})"};
+  const std::string sound = R"({"src": "a.jpg"})";
+  for (const auto& e : entries) {
+    EXPECT_TRUE(ReadAndCountLines("[" + sound + "," + e + "]").empty()) << e;
+    EXPECT_TRUE(ReadAndCountLines("[" + e + "," + sound + "]").empty()) << e;
+  }
+}
+
+// The expected counts come from ParseOrderDetails here, so a change to what that accepts has to be
+// matched in the counter. For example, [{"id": 1.5}] is well-formed JSON but must count 0, because
+// the full read refuses the type.
 TEST(CountOrderLines, CountsWhatTheFullReadGives) {
-  OrderItem full{7, "N-2", "s/c.jpg", "Gala", "c.jpg", "A4", "g2", 3, "Duo", "Frame", 2.5};
-  OrderItem uni{};
-  // The name mixes UTF-8 sequences of two, three and four bytes, so the changes made below also
-  // strike in the middle of each length.
-  uni.Src = "S/Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x93\xB7.jpg";
-  uni.ImgName = "\xE6\x97\xA5\xE6\x9C\xAC.jpg";
-  uni.Price = 1e300;
-  auto encoded = [](std::vector<OrderItem> items) { return *EncodeOrderItems(items); };
   // The malformed UTF-8 covers cut-off sequences, overlong forms, surrogates and values past
   // U+10FFFF, next to the last valid values on either side of those limits. The text with a zero
-  // byte is built with a length, since a plain C string would end at that byte. Further down,
-  // texts[1] is used by index, so new texts must not be put before it.
+  // byte is built with a length, since a plain C string would end at that byte.
   const std::vector<std::string> texts = {
       // normal
-      encoded({full}), encoded({full, OrderItem{}, full, uni}), encoded({uni}),
-      R"( [ null , { "src" : "a.jpg" } , {} ] )", "\n\t\r[{\"src\": \"a.jpg\"}]\r\n",
       R"([{"src": "a.jpg", "src": "b.jpg", "size": null, "id": -0, "collage_id": 123456789012345678}])",
       R"([{"price": 5}, {"price": -2.25}, {"price": 0.0}, {"price": null}])",
       R"([{"src": "b.jpg", "other": true, "n": 1.5, "m": -3, "k": "x", "z": null, "f": false}])",
@@ -224,31 +288,48 @@
       "[{\"alt\": \"\xF4\x8F\xBF\xBF\"}]", "[{\"alt\": \"\xF4\x90\x80\x80\"}]", "[{\"alt\": \"\xF0\x8F\xBF\xBF\"}]",
       "[{\"alt\": \"\xFF\"}]", "[{\"alt\": \"\x80\"}]", "[{\"\xC3\xA9\": 1}]", "[{\"alt\xC3\": 1}]"};
   for (const auto& t : texts) EXPECT_EQ(CountOrderLines(t), ParseOrderDetails(t).size()) << t;
-  // A fixed number, because the comparison above would also hold if both functions always answered
-  // 0.
-  EXPECT_EQ(CountOrderLines(texts[1]), 4u);
-  // Each byte of an order's text changed, or the text cut there.
-  // A long plain name puts each change at every place of a word the counter tests whole.
-  OrderItem plain{};
-  plain.ImgName = "a-long-plain-file-name_0123.jpg";
-  const std::string base = encoded({full, uni, plain});
+}
+
+namespace {
+
+// At each byte of base, changes it, puts another in front of it, or cuts the text there. The
+// counter has to follow the full read through all of these.
+void ExpectEachChangeCountsAsRead(const std::string& base) {
   const std::string_view swaps[] = {"\"", "\\", ",", ":",    "{",    "}",    "[",    "]",    "0",    "-",    ".", "e",
                                     "x",  " ",  "n", "\x01", "\x1F", "\x7F", "\xC3", "\xA9", "\xFF", "\x80", ""};
-  // Some changes leave the text readable, such as the id 7 becoming 0, and the count stays at 3.
-  // Others break it, such as the same 7 becoming a lone minus sign, and both functions must then
-  // answer 0.
+  // Some changes leave a written text readable, such as an id of 7 becoming 0 or -7, and its count
+  // stays. Others break it, such as the same 7 becoming 07 or a lone minus sign, and both functions
+  // must then answer 0.
   for (size_t i = 0; i < base.size(); ++i) {
     for (std::string_view c : swaps) {
       // At the last byte, i + 1 equals the size, for which substr gives an empty string and does
       // not throw.
-      const std::string t = base.substr(0, i) + std::string(c) + base.substr(i + 1);
-      EXPECT_EQ(CountOrderLines(t), ParseOrderDetails(t).size()) << t;
+      ReadAndCountLines(base.substr(0, i) + std::string(c) + base.substr(i + 1));
+      // The same in front of the byte, which is kept.
+      ReadAndCountLines(base.substr(0, i) + std::string(c) + base.substr(i));
     }
     // Keeps the first i bytes, so the text ends once at each place inside a key, a number, an
     // escape or a character.
-    const std::string cut = base.substr(0, i);
-    EXPECT_EQ(CountOrderLines(cut), ParseOrderDetails(cut).size()) << cut;
+    ReadAndCountLines(base.substr(0, i));
   }
+}
+
+}  // namespace
+
+TEST(CountOrderLines, FollowsEachChangeToAWrittenText) {
+  // A long plain name puts each change at every place of a word the counter tests whole.
+  OrderItem plain{};
+  plain.ImgName = "a-long-plain-file-name_0123.jpg";
+  ExpectEachChangeCountsAsRead(Encoded({FullLine(), UnicodeLine(), plain}));
+}
+
+// Spaces between the tokens, null entries and nested values, none of which the encoder writes.
+TEST(CountOrderLines, FollowsEachChangeToAHandWrittenText) {
+  ExpectEachChangeCountsAsRead(R"([ null , {"src": "a.jpg", "extra": [1, {"x": 2}], "ok": true} , {} ])");
+}
+
+TEST(CountOrderLines, FollowsEachChangeToAnOlderText) {
+  ExpectEachChangeCountsAsRead(R"({"1": {"src": "a.jpg", "class": "x", "price": "2.50"}, "0": {"alt": 7}, "2x": {}})");
 }
 
 TEST(ParseOrderPrice, Table) {
